CWebPage promises that the callback given to CallJScript or GetScripts runs once, but with a page set it depends entirely on the engine handing back an answer. If the process that runs the page crashes or is killed while a script is pending, nothing here notices, and the caller can wait forever. A pending call should then fail: CallJScript with an error that carries the usual "JSCall Error:" prefix, says how the process ended and gives its exit code, and GetScripts with ok false. The callback must still run only once if an answer turns up later.

Both CallJScript and GetScripts pass a lambda to m_page->runJavaScript, and that lambda is the only route to done once a page is set. The lambda handles an answer that describes a failure, and GetScripts also handles an answer that is not a QVariantList. Both cases still need the engine to call the lambda. Nothing in these lines deals with a call for which no answer is ever delivered.

The obvious way to get there is the render process ending while the script runs. QWebEnginePage lives in our process and survives that, so the QPointer stays set and gives no hint. As far as I know, the engine does not promise to invoke outstanding script callbacks at that moment. It may only do so when the page object is destroyed, which can be much later or when the application closes. The header says that done runs once, and for GetScripts it even says that a page that does not answer gives ok false, so the present behaviour falls short of the stated contract.

Qt already reports the event: QWebEnginePage emits renderProcessTerminated with a status and an exit code. I want each pending script to listen for that signal and to fail when it arrives. The status distinguishes normal, abnormal, crashed and killed endings. I put that word and the exit code into the reason, because a page that crashes on a call and a page that was killed from outside need different attention from the user.

A time limit would be the other candidate, and it would also catch a page stuck in an endless loop. I decide against it because a function called by name may legitimately take long, for instance while it shows a dialog and waits for the user. Any limit I chose would turn some working calls into failures. The end of the process is a definite fact, so failing on it cannot cut off a call that would have succeeded.

I also cannot keep a list of pending calls in CWebPage. The comment in CallJScript says that the object may be gone by the time the answer comes, so the state has to belong to the call itself. A small helper, AnswerOrEnd, takes the page and the two possible outcomes, connects to the signal with the page as context, and returns the callback that goes to runJavaScript. The two outcomes share only a heap-allocated flag. For the same reason, the new failure is told in the result and leaves m_lastError alone, exactly as the existing comment describes for other failed calls.

Running done once needs care in both directions. When the answer comes first, the returned callback disconnects the watch, so a crash an hour later does not fail a finished call, and the copy of done held by the connection is released. When the process ends first, the flag is set before the failure is reported, and a late answer is dropped. That late answer is a realistic case, because Qt probably hands an empty QVariant to outstanding callbacks when the page is destroyed. The connection is a single-shot one, so a page that is reloaded and crashes again does not report the same call twice.

The order of setup matters too. AnswerOrEnd is evaluated as an argument of runJavaScript, so the connection exists before the script is handed over. If the engine were to call back immediately, the watch would already be there to be disconnected. The watch does not capture the CWebPage, and Qt removes the connection with the page, so neither object is kept alive or used after its end.

Take a call to a function named kinds whose page process crashes with exit code 5 before answering. Today the lambda is simply not invoked by anything in this code at that point, and done hears nothing. With the watch in place, done receives a result with ok false, an empty value and the error "JSCall Error:\nThe page process crashed before it answered (exit code 5)". For GetScripts under the same event, done gets false and an empty list, the same as for an answer of the wrong type; its callback has no place for a reason, so the text is ignored there.

A call that is answered normally goes through the same lambda body as before, so ParseCallResult and the prefix on its errors are unaffected. The viewer makes its call with a callback taking a CScriptCallResult and needs no adjustment to receive the new failure. One thing still to be checked is that no callback deletes the page directly, because on this path it now runs inside a signal of that page.

A test can pin this down without crashing anything, since Qt signals are public: start a call, emit renderProcessTerminated on the page with CrashedTerminationStatus and 5, and expect the exact error text at once. It should then let the event loop deliver the real answer and check that the count of callbacks is still one. A second case should let a call finish first, emit the signal afterwards and again expect a single result. The same pair is worth having for GetScripts.

@@ -1,15 +1,62 @@
 /*
  * Runs script in the page of a web view and hands the answers to callbacks. The shorter
  * CallJScript forms go through the one taking a list. Without a page the callback runs before the
- * call returns; otherwise it runs when the engine answers. The page is held by a QPointer, which
+ * call returns; otherwise it runs when the engine answers or, if that does not happen, when the
+ * process that runs the page ends. The page is held by a QPointer, which
  * turns null when the page is destroyed, so both ways in test it first.
  */
 #include "designer/ui/webpage.h"
 
 #include <QWebEngineScript>
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr char kErrorPrefix[] = "JSCall Error:\n";
+
+using Answered = std::function<void(const QVariant& answer)>;
+using Ended = std::function<void(const QString& reason)>;
+
+// How the process of the page came to its end, worded as the bare reason of a failed call.
+QString EndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("The page process %1 before it answered (exit code %2)").arg(how).arg(exitCode);
+}
+
+// The callback to give to runJavaScript so that one of the two runs, once: answered with the
+// engine's answer, or ended when the page's process ends before there is one. An answer that
+// still comes after that is dropped.
+Answered AnswerOrEnd(QWebEnginePage* page, Ended ended, Answered answered)
+{
+    const auto settled = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [settled, ended = std::move(ended)](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            *settled = true;
+            ended(EndReason(status, exitCode));
+        },
+        Qt::SingleShotConnection);
+    return [settled, watch, answered = std::move(answered)](const QVariant& answer) {
+        QObject::disconnect(watch);
+        if (!std::exchange(*settled, true))
+            answered(answer);
+    };
+}
 }
 
 bool CWebPage::SetDocument(QWebEnginePage* page)
@@ -36,16 +83,21 @@
         done(result);
         return;
     }
-    // The main world is where the page's own functions can be reached. The callback holds copies
+    const auto ended = [done](const QString& reason) {
+        CScriptCallResult result;
+        result.error = QLatin1String(kErrorPrefix) + reason;
+        done(result);
+    };
+    // The main world is where the page's own functions can be reached. The callbacks hold copies
     // of name and done but not this object, which may be gone by then; a failure of the call is
     // therefore told in the result and not in m_lastError.
     m_page->runJavaScript(BuildCallScript(name, arguments), QWebEngineScript::MainWorld,
-                          [name, done](const QVariant& answer) {
+                          AnswerOrEnd(m_page, ended, [name, done](const QVariant& answer) {
                               CScriptCallResult result = ParseCallResult(name, answer);
                               if (!result.ok)
                                   result.error = QLatin1String(kErrorPrefix) + result.error;
                               done(result);
-                          });
+                          }));
 }
 
 void CWebPage::CallJScript(const QString& name, Done done) { CallJScript(name, QStringList(), std::move(done)); }
@@ -73,10 +125,13 @@
         done(false, {});
         return;
     }
+    // ScriptsDone has no place for a reason, so only the failure itself is told.
+    const auto ended = [done](const QString&) { done(false, {}); };
     // Read in the script world of its own, so nothing the page defines is called.
     m_page->runJavaScript(QStringLiteral("Array.prototype.map.call(document.scripts,"
                                          " function (s) { return [s.getAttribute('src') || '', s.text]; })"),
-                          QWebEngineScript::ApplicationWorld, [done](const QVariant& answer) {
+                          QWebEngineScript::ApplicationWorld,
+                          AnswerOrEnd(m_page, ended, [done](const QVariant& answer) {
                               // The page object may be gone by now: the answer is all there is.
                               if (answer.typeId() != QMetaType::QVariantList) {
                                   done(false, {});
@@ -90,5 +145,5 @@
                                   scripts.append({pair.value(0).toString(), pair.value(1).toString()});
                               }
                               done(true, scripts);
-                          });
+                          }));
 }
